The PerfomTasks tests build a complete engine for each test, although a test only needs a freshly loaded house. Building an engine means reading the asset lists and opening a store, so the set-up cost grows with each effect test added to the fixture. Run a suite that uses this fixture on a single engine, and still start each test from an untouched house after its first frame. The existing checks must keep their meaning. Since isolation will then rest on loading the scene again, a test should also show that a reload clears the effects of finished tasks.

The hot path in this file is the fixture's set-up, because it runs before each test. The `engine` member is a plain `TestEngine` value inside `PerfomTasksTest`. GoogleTest constructs a new fixture object for each test, so it also constructs and destroys an engine each time. `SetUp` then loads `kHouse`, runs one frame and looks up the components that the tests use.

Engine construction is the heavy part that never varies. From the rest of the program I know that creating an engine reads the scene, sound and texture lists and opens the store, besides setting up physics and navigation. None of that depends on which effect a test calls. What a test can spoil is the scene: active flags, kinematic bodies, textures and open doors. The comment above the class gives isolation as the reason for a separate engine, but a fresh scene should provide the same isolation for everything these tests change.

The world is designed for this. Loading a scene in single mode destroys each object that does not survive, and only then brings the new roots to life. `PerfomTasks` itself is documented as making one-way changes, with the scene loaded again for the next attempt. Reloading the house between tests therefore follows the route the game takes. I take `LoadText` to go through that replacement, which is worth confirming in the support code.

I keep the engine in a static `std::unique_ptr` named `shared`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. The `engine` member becomes a reference to `*shared`. It keeps its name, and both `engine.Find` and `engine->Textures()` work through a reference, so the test bodies need no rewriting. The reference is bound when the fixture object is constructed, which happens after the suite set-up has run.

A function-local static engine would be shorter, but it would live until the process exits. Only one engine is current at a time, and another test in this file builds its own, so two engines could then overlap. Resetting the pointer at the end of the suite avoids that. A parameterised fixture derived from this one inherits both static functions and gets an engine for its own suite.

I also considered trimming the scene or merging several effects into fewer tests. Trimming leaves the engine construction in place, which is probably the larger cost. Merging would make a failure harder to trace to one effect. Sharing the engine keeps the tests separate and still removes the repeated work.

As an example, take two tests of one suite, one that opens the main door and one that lights the dresses. Under the present code they construct two engines and load the house twice. Under the new code they construct one engine and still load the house twice, with one frame after each load. The saving appears only when a suite runs in a single process. A runner that starts a new process for each test still builds one engine per process, so it gains nothing and loses nothing.

The main hazard is the singleton. `PerfomTasks` registers itself on its first frame, and a stale registration would make a later test act on the wrong object. The old component is destroyed by the reload, so the reference should be empty before the new frame runs. The present null check cannot tell an old instance from a new one. I therefore add an assertion that the owner of `tasks` is the object found at the path "PerfomTasks".

`GameManager::instance` needs no extra care, because the set-up assigns it after each load. The same holds for `gm`, `tasks` and `player`, which are looked up again every time. I move the body of `SetUp` into `LoadHouse`, with `SetUp` calling it, so that a test can perform the same reload in the middle of its body. The requirement to load before the frame, and to run the frame before reading the instance, stays inside that one function.

Some state does pass from one test to the next: the clock keeps running, and physics may hold a fraction of a step. As far as I can judge, the tests measure differences or states after a few frames and not absolute time, so this should not affect them. The log capture is static and was already common to all tests, so nothing changes there.

Isolation now depends on the reload, so a test has to pin it down. It applies the door, spikes, hammer, laptop, dress, fire, water and bag effects, runs ten frames and calls `LoadHouse`. Afterwards it expects the doors closed and on layer 9, the lock and the dress piece kinematic, the effect objects inactive, the glass sound silent and the clean water texture back. I leave the cake out, because a cake thrown from the same drop position could collide with the bag and bring its breaking into a test about reloading.

The lock shows why the frames matter. It starts at height 50, and ten frames of 1/60 s give about 0.17 s of free fall, which is roughly 0.14 units at a gravity of 9.81. Without a proper reload its height would be near 49.86 and the check against 50 with a tolerance of 0.001 would fail. With the reload the lock is a new kinematic object at 50 and the check holds. The comments at the top of the file and above the class also have to change, since they describe an engine for every test and one effect at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects that finished tasks have on the house: doors and lock, glass, spikes, laptop,
- * dress, fire, water, and the thrown cake and bag. A shared fixture loads a scene, runs one frame
- * so that PerfomTasks registers itself, and installs the GameManager by hand. The tests then call
- * one effect at a time and read the scene objects back. The throws also need an aim object on the
- * player, and their speed is read after a further frame.
+ * dress, fire, water, and the thrown cake and bag. A shared fixture keeps one engine for a whole
+ * suite. For each test it loads the scene again, runs one frame so that PerfomTasks registers
+ * itself, and installs the GameManager by hand. Most tests then call one effect and read the scene
+ * objects back; one applies many and checks that a reload clears them. The throws also need an aim
+ * object on the player, and their speed is read after a further frame.
  */
 #include "game/gameplay/PerfomTasks.hpp"
 #include "game/ai/DoorController.hpp"
@@ -17,6 +18,8 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sneak::test {
 namespace {
@@ -81,13 +84,21 @@
     "collider": { "shape": "box" } }
 ] })";
 
-// Every test gets its own engine and scene, so an effect switched on by one test cannot be seen by
-// another.
+// Building an engine reads the asset lists and opens a store, so one engine serves a whole suite.
+// Every test gets its own scene: loading the house again destroys the objects of the test before,
+// so an effect switched on by one test cannot be seen by another.
 class PerfomTasksTest : public ::testing::Test {
 protected:
+    // A derived fixture inherits both and so gets an engine for its own suite. The engine goes
+    // away with the suite, because only one can be current at a time.
+    static void SetUpTestSuite() { shared = std::make_unique<TestEngine>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { LoadHouse(); }
+
     // The order matters: the scene has to be loaded before the frame runs, and the frame has to
     // run before PerfomTasks::instance can be read.
-    void SetUp() override {
+    void LoadHouse() {
         DataErrors errors = engine.LoadText(kHouse);
         ASSERT_TRUE(errors.empty()) << errors[0].Message();
         engine.Frames(1);
@@ -97,6 +108,7 @@
         GameManager::instance = gm;
         tasks = PerfomTasks::instance.Get();
         ASSERT_NE(tasks, nullptr) << "registers itself on its first frame";
+        ASSERT_EQ(&tasks->Object(), engine.Find("PerfomTasks")) << "belongs to this house";
         player = engine.Find("Player")->GetComponent<PlayerHandler>();
         // Scene data cannot switch a component off; the water's animator waits switched off.
         engine.Find("House/Water")->GetComponent<Animator>()->SetEnabled(false);
@@ -107,7 +119,9 @@
         return engine.Find(path)->GetComponent<RigidBody>()->IsKinematic();
     }
 
-    TestEngine engine;
+    inline static std::unique_ptr<TestEngine> shared;
+    // Bound when the fixture object is made, which is after SetUpTestSuite.
+    TestEngine& engine = *shared;
     GameManager* gm = nullptr;
     PerfomTasks* tasks = nullptr;
     PlayerHandler* player = nullptr;
@@ -275,6 +289,38 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "PerfomTasks: the aimed throw target is not set"));
 }
 
+// The tests share an engine, so the reload alone keeps them apart. The cake is left out: thrown
+// from the same place as the bag, it could hit the bag and break.
+TEST_F(PerfomTasksTest, ReloadingTheHouseClearsTheEffects) {
+    player->secondaryItem = engine.Find("House/ThrowMark");
+    tasks->MainDoorLayer();
+    tasks->OpenMainDoor();
+    tasks->Enable_Disable_SofaSpikes(true);
+    tasks->Enable_Disable_HammerEffect(true);
+    tasks->Enable_Disable_Laptop(true);
+    tasks->CutDress();
+    tasks->SetFireOnDress();
+    tasks->ChangeWaterColorWhenOilCanHit();
+    tasks->AddForceToBag();
+    engine.Frames(10); // the lock is falling by now
+
+    ASSERT_NO_FATAL_FAILURE(LoadHouse());
+
+    for (const char* door : {"House/DoorA", "House/DoorB"}) {
+        EXPECT_EQ(engine.Find(door)->layer, 9) << door;
+        EXPECT_FALSE(engine.Find(door)->GetComponent<game::DoorController>()->isOpen) << door;
+    }
+    EXPECT_TRUE(Kinematic("House/Lock"));
+    EXPECT_NEAR(engine.Find("House/Lock")->Position().y, 50, 1e-3f);
+    EXPECT_TRUE(Kinematic("House/Dress/Piece"));
+    for (const char* hidden : {"House/Spikes", "House/Glass", "House/Laptop", "House/FireA/Fire",
+                               "House/FireB/Fire", "House/OilCan", "Bag"})
+        EXPECT_FALSE(Active(hidden)) << hidden;
+    EXPECT_FALSE(engine.Find("Audio/Glass")->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(engine.Find("House/Water")->GetComponent<Mesh>()->material.mainTexture,
+              engine->Textures().Find("water"));
+}
+
 // Uses its own engine and a scene with just two instances, because the fixture's scene already
 // registers one. After a single frame the first is still registered and the second's whole object
 // is gone, not only its component.
